Confirming the attention dialog restarts the count of matching lines, even when only the colour was changed. Keep the count when the patterns are unchanged, so that recolouring loses nothing. If a pattern was too complex to match, OK should still give it another try.

After `DoModal` returns `IDOK`, `OnCmdAttention` stores the patterns and the colour and then calls `ApplyAttentionPatterns` unconditionally. That method sets the list again from the settings and restarts the count, which is right for a new list. The colour has nothing to do with matching, though. Someone who only wants a more readable colour loses the number of matching lines since the last mark, and nothing brings it back.

I make the call depend on whether the patterns really changed. I read them through `AttentionPatternsOf` just before and just after `StoreAttentionPatterns`, and compare text, `regex` and `matchCase` row by row. Comparing `dlg.m_patterns` directly with the old list would be shorter, but the dialog may represent empty rows differently from the settings, and then an untouched list could look changed. Reading both sides from the settings avoids that question. Saving the count and restoring it afterwards is no alternative, because `CAttentionPatterns` offers only `Mark`, which sets the count to zero.

One case needs care. A regular expression that needed too many steps is matched no more until the list is set again, so pressing OK on an unchanged list is a way to retry it. I keep that by also applying the list when `m_attention.TooComplex()` is not empty, and the count restarts then as it does today. I ask `m_attention` after the dialog closes instead of using `dlg.m_tooComplex`, because that copy is taken before `DoModal` and output may arrive while the dialog is open. `Invalidate(TRUE)` stays unconditional, so a new colour shows at once.

Take a count of 7 with the single plain pattern `error`. If the user picks another colour and presses OK, the count is 0 under the present code and stays 7 under the new code. If the user changes `error` to `panic`, it is 0 under both. A test should pin down these two cases, a change of the `regex` option alone, which must restart the count, and OK on an unchanged list with a too complex pattern, which must set the list again.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kAttentionPane = 3;
+
+// Whether two lists hold the same patterns with the same options, row by row.
+bool SamePatterns(const std::vector<CAttentionPattern>& a, const std::vector<CAttentionPattern>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CAttentionPattern& x, const CAttentionPattern& y) {
+                          return x.text == y.text && x.options.regex == y.options.regex &&
+                                 x.options.matchCase == y.options.matchCase;
+                      });
+}
 
 }  // namespace
 
@@ -35,9 +44,13 @@
     dlg.m_crColour = m_settings.m_crAttention;
     dlg.m_tooComplex = m_attention.TooComplex();
     if (dlg.DoModal() != IDOK) return;
+    const std::vector<CAttentionPattern> before = AttentionPatternsOf(m_settings);
     StoreAttentionPatterns(dlg.m_patterns, m_settings);
     m_settings.m_crAttention = dlg.m_crColour;
-    ApplyAttentionPatterns();
+    // Setting the list starts the count again: only for a changed list, or to give a pattern
+    // that was too complex another try. A new colour alone keeps the count.
+    if (!SamePatterns(before, AttentionPatternsOf(m_settings)) || !m_attention.TooComplex().empty())
+        ApplyAttentionPatterns();
     Invalidate(TRUE);
 }
 
